The code that turns the text screen into ANSI is hard to change safely. What the receiving terminal is left with, its colours and whether the last row filled column 80, lives in loose locals of ScreenToAnsi. The rule for leaving a row is written out twice. The colour-change rule tests brightness and blink through repeated bare masks. Please restructure this so that the terminal's state is kept in one place, the row-leaving rule exists once, and the attribute bits are named. The output must stay byte for byte the same, because callers store it and tests compare it.

ScreenToAnsi does two jobs at once today. It walks the cells of the screen, and it also tracks the terminal that will read the text: attr is the attribute in force there, and filled says whether the last row written reached column 80. Both are plain locals, updated at different depths of the loops, so a reader has to check each append to out against them to see that they still agree.

The clearest symptom is the row ending. The choice between a cursor move and CR LF appears once at the top of the row loop, with row as the target, and again after the loop, with rows + 1. These are the same rule: go to the start of the next row, by a cursor move if the current row is full. Anyone who adjusts one of them has to remember the other, and the two expressions look different enough to miss.

The colour rule has a similar problem on a smaller scale. ColourChange tests 0x08 and 0x80 four times each, in pairs that mean "was on and is now off" or "is on and was not, or was just reset". The logic is right, but the reader has to work out that the two bits follow one rule, since each condition is spelled out per bit.

I want a small class, AnsiWriter, in the anonymous namespace, which owns the text together with the state that the text implies. It holds out_, attr_, row_ and col_, and it offers three operations: write a cell, go to the next row, and finish. ScreenToAnsi is then left with only the question of which cells to write, which is the part that depends on TextScreen.

I considered keeping the locals and extracting a helper that returns the row ending for a given row and a filled flag. That would remove the duplicate expression, but the flag and the attribute would still be maintained by hand in the loop, and that is the fragile part. Tracking a column instead of a flag is also more natural, because the writer can count the cells that it is given and need not be told that a row was full.

BlankOnBlack takes the screen and a position today, although it only needs a character and an attribute. The writer receives exactly those two bytes and should not need a TextScreen, so I change the parameters to ch and attr. LastShown then reads the character and attribute itself and passes them on. The test is still IsBlank combined with a background of 0, so the number of cells written per row does not move.

In ColourChange I name the two bits BrightBit and BlinkBit and compute the reset condition as from & ~to restricted to those bits. A second value, turnedOn, is the whole of to after a reset and to & ~from otherwise. The numbers 1 and 5 then each depend on a single bit of turnedOn. I add Foreground next to Background so that the two colour comparisons read alike. The numbers are still added in the order reset, bright, blink, foreground, background.

Take a change from 0x1F, bright white on blue, to 0x07. The present conditions find that 0x08 was on and is now off, so they reset and then set both colours, which gives ESC[0;37;40m. In the new form from & ~to is 0x18, and its overlap with the two bits is 0x08, so it also resets. turnedOn is 0x07, which contains neither bit, and the result is the same ESC[0;37;40m.

The case that most easily goes wrong is one bit going off while the other stays on. From 0x8F to 0x0F the blink ends, which needs a reset, and the reset also drops the brightness. The present code handles this by allowing the 1 whenever reset is true. In the new code turnedOn is the full 0x0F after a reset, so both versions give ESC[0;1;37;40m. Without a reset, 0x07 to 0x0F gives only ESC[1m in both.

For rows, consider a two-row picture whose first row is eighty letters A and whose second row is a single B, all in 0x07. Today filled is true after row 1, so ESC[2;1H comes before the B, and the picture ends with CR LF. With the writer, col_ is 81 after row 1, which is greater than Cols, so NextRow raises row_ to 2 and writes the same ESC[2;1H. After the B, col_ is 2, and the final NextRow writes CR LF.

An empty picture needs a look as well. When rows is clamped to 0, the loop does not run, filled keeps its initial false, and the text ends with CR LF. The writer starts at row 1, column 1, and Finish calls NextRow, so it writes CR LF too. One could argue about where the cursor belongs after a picture of no rows, but that is a question of behaviour and I leave the answer as it is.

The order at the end matters. Today ESC[0m comes before the last move, and only when the attribute in force is not PlainAttribute. Finish keeps both the order and the condition. I do not route that reset through ColourChange, because from 0x1F it would give the longer ESC[0;37;40m and so alter the bytes. The opening sequence likewise becomes the initial value of out_, unchanged.

Finish hands the text over by moving out_, which avoids copying the whole picture, and that is why utility joins the includes. It leaves the writer spent, which is fine for a class local to this source, since ScreenToAnsi builds one writer per call and returns straight after Finish. Neither public function changes its signature, so nothing outside has to follow.

Byte equality is the thing to pin down. The bulletins code appends a SAUCE record built from ansi.size(), and the existing tests compare whole strings from ScreenToAnsi, so any drift in the sequences they cover would show there. Worth having in addition are a blank on black straight after a coloured background, where the colour change has to be written, a blink that ends while brightness stays, a full row followed by a short one, and a picture of 0 rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 
 namespace terminal {
@@ -14,23 +15,27 @@
 constexpr int Cols = TextScreen::Cols;
 // What ESC[0m leaves.
 constexpr uint8_t PlainAttribute = 0x07;
+// The parts of an attribute that only a reset turns off.
+constexpr uint8_t BrightBit = 0x08;
+constexpr uint8_t BlinkBit = 0x80;
 // A PC colour number as an ANSI one, and back.
 constexpr std::array<int, 8> AnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+int Foreground(uint8_t attr) { return attr & 0x07; }
 int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
 
 // A blank on black shows nothing of its foreground or blink, so it can be
 // written in whatever colour is in force when that colour's background is
 // black too.
-bool BlankOnBlack(const TextScreen& screen, int row, int col) {
-  return IsBlank(screen.Char(row, col)) && Background(screen.Attr(row, col)) == 0;
+bool BlankOnBlack(uint8_t ch, uint8_t attr) {
+  return IsBlank(ch) && Background(attr) == 0;
 }
 
 // The last column of a row that shows anything; 0 for a row of blanks on black.
 int LastShown(const TextScreen& screen, int row) {
   int last = Cols;
-  while (last > 0 && BlankOnBlack(screen, row, last)) --last;
+  while (last > 0 && BlankOnBlack(screen.Char(row, last), screen.Attr(row, last))) --last;
   return last;
 }
 
@@ -54,14 +59,52 @@
   };
   // After a reset both colours are set again: a terminal's own default
   // colours need not be the PC's grey on black.
-  bool reset = ((from & 0x08) && !(to & 0x08)) || ((from & 0x80) && !(to & 0x80));
+  const bool reset = (from & ~to & (BrightBit | BlinkBit)) != 0;
+  const int turnedOn = reset ? to : to & ~from;
   if (reset) add(0);
-  if ((to & 0x08) && (reset || !(from & 0x08))) add(1);
-  if ((to & 0x80) && (reset || !(from & 0x80))) add(5);
-  if (reset || (to & 0x07) != (from & 0x07)) add(30 + AnsiColour[to & 0x07]);
+  if (turnedOn & BrightBit) add(1);
+  if (turnedOn & BlinkBit) add(5);
+  if (reset || Foreground(to) != Foreground(from)) add(30 + AnsiColour[Foreground(to)]);
   if (reset || Background(to) != Background(from)) add(40 + AnsiColour[Background(to)]);
   return "\x1b[" + numbers + "m";
 }
+
+// Writes a picture cell by cell from the top left, and keeps what the
+// terminal that reads it is left with: the attribute in force and where the
+// next cell goes.
+class AnsiWriter {
+ public:
+  void Cell(uint8_t ch, uint8_t attr) {
+    if (!BlankOnBlack(ch, attr) || Background(attr_) != 0) {
+      out_ += ColourChange(attr_, attr);
+      attr_ = attr;
+    }
+    out_ += AnsiCharacter(ch);
+    ++col_;
+  }
+
+  // Goes to the start of the next row. Terminals differ in when they wrap,
+  // so a row that reached column 80 is left by a cursor move.
+  void NextRow() {
+    ++row_;
+    out_ += col_ > Cols ? "\x1b[" + std::to_string(row_) + ";1H" : "\r\n";
+    col_ = 1;
+  }
+
+  // Resets the colours, goes to the row below the picture and hands over the
+  // text; the writer is spent.
+  std::string Finish() {
+    if (attr_ != PlainAttribute) out_ += "\x1b[0m";
+    NextRow();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "\x1b[0;37;40m\x1b[2J\x1b[H";
+  uint8_t attr_ = PlainAttribute;
+  int row_ = 1;
+  int col_ = 1;  // Cols + 1 after a full row
+};
 
 // Cuts a code page 437 text to a SAUCE field, blank-padded; control bytes
 // become blanks.
@@ -82,25 +125,15 @@
 
 std::string ScreenToAnsi(const TextScreen& screen, int rows) {
   rows = std::clamp(rows, 0, TextScreen::Rows);
-  std::string out = "\x1b[0;37;40m\x1b[2J\x1b[H";
-  uint8_t attr = PlainAttribute;
-  bool filled = false;  // the last row written reached column 80
+  AnsiWriter writer;
   for (int row = 1; row <= rows; ++row) {
-    if (row > 1) out += filled ? "\x1b[" + std::to_string(row) + ";1H" : "\r\n";
+    if (row > 1) writer.NextRow();
     const int last = LastShown(screen, row);
     for (int col = 1; col <= last; ++col) {
-      uint8_t cellAttr = screen.Attr(row, col);
-      if (!(BlankOnBlack(screen, row, col) && Background(attr) == 0)) {
-        out += ColourChange(attr, cellAttr);
-        attr = cellAttr;
-      }
-      out += AnsiCharacter(screen.Char(row, col));
+      writer.Cell(screen.Char(row, col), screen.Attr(row, col));
     }
-    filled = last == Cols;
   }
-  if (attr != PlainAttribute) out += "\x1b[0m";
-  out += filled ? "\x1b[" + std::to_string(rows + 1) + ";1H" : "\r\n";
-  return out;
+  return writer.Finish();
 }
 
 std::string SauceRecord(const SauceInfo& info, size_t bodySize, int rows) {
